zgate_ip can silently lose where its windows begin. If a signal's previous start plus the new offset exceeds the int32 range, the recorded start wraps. If the sum is -1, a gated signal looks like one without a start. A common nonzero start is also folded into tzero when samplerate is zero or not finite, or when the result does not fit in int64, and the position is then gone. Such a start should be refused with invalid_argument, leaving data and starts untouched. When tzero cannot take the shift, tzero should stay unchanged and the starts should be kept.

A window start has two possible homes after gating. It is either an int32 entry in starts or, when the start is common to all signals, a shift of header.tzero. In both places the present code writes the value without asking whether it fits. The samples themselves come out right, but the record of where they sit in time can be wrong, and nothing tells the caller.

The first problem is in the row loop. The sum of g and the previous start is computed as an int64, which is safe, and is then narrowed with a static_cast to int32. Suppose a signal has a previous start of 2147483640 and its window begins at g = 20. The sum is 2147483660, and on the usual platforms the cast turns it into -2147483636. Under the new code the sum is recognised as out of range and the call ends with invalid_argument.

The same line has a quieter failure around -1, the value that marks a signal without a start. A signal whose previous start is -5 counts as valid, because only -1 is excluded. If its window begins at g = 4, the sum is -1. Its row holds real samples, yet its start says there are none, and the next gating would blank the row. I treat this sum as unrecordable too. Other negative sums, such as -5 with g = 0, are recorded today, and I leave them alone because they remain distinguishable from the marker.

The second problem is the fold. With samplerate 0 and a common start of 10, the shift is 10000.0 / 0, which is infinity. The rounding saturates it, the saturating addition pushes a non-negative tzero to the int64 maximum, and starts.reset() then discards the 10. With a NaN samplerate the rounding gives 0, so tzero does not move but the 10 is still discarded. An infinite samplerate ends the same way, since the shift is 0. In these cases the header no longer says where the windows begin, and correcting samplerate afterwards does not bring the position back.

For the fold I prefer keeping the starts to throwing an error. The gating is sound, and starts can already express the same information; folding is only a more compact form of it. So for samplerate 0 and a common start of 10, tzero keeps its value and every entry of starts stays 10. A later gating can add to those entries as usual. Refusing the call would take away a usable result merely because the header has an unusable rate.

For the int32 sum there is no such second home, so refusing is the honest answer. Clamping to the int32 maximum would avoid the wrap, but it would still record a false position. Widening starts to int64 is not open to me here, because its element type is declared in the header and other code probably depends on it. I use invalid_argument because the existing argument checks of this function throw it as well.

The throw cannot happen inside the loop, since an exception must not leave an OpenMP parallel region. Each thread therefore sets a bool that is combined with a logical-or reduction, and the function tests it once the loop is over. At that point gated and new_starts are still local, so throwing discards them and leaves data, starts and the header as they were. A separate pass that finds all hits before copying would also work, but it would scan the samples apart from the copy for the sake of a rare failure. The comment above the function says that all checks come before any rewriting, so I reword it to cover this later check.

The tzero computation has a few edges. A common start of 0 needs no shift at any samplerate, so it returns tzero as it is and the starts are dropped as today, even when samplerate is 0. A tiny samplerate can make the shift larger than an int64, so I compare its magnitude with 2^63 before rounding. The sum with tzero is then checked against the int64 limits before the addition, because saturation there would lose the position just as surely. A negative finite samplerate keeps its present arithmetic.

Ordinary scans see no difference. With samplerate 500 and a common start of 10, the shift is 20, tzero grows by 20 and starts is reset, exactly as before. The binding calls zgate_ip through in_place, and its call does not change; I expect that the new error reaches Python the way the existing ones do, though that still has to be checked. zgate_copy passes the error on, and its source keeps its own samples and starts because the gating runs on a copy.

Tests should pin both homes of the start. One case uses a previous start of 2147483640 with a window at 20, expects invalid_argument, and compares data, starts and header with their earlier values. Another does the same for -5 and a window at 4. A sum of exactly 2147483647 must still be accepted. For the fold, samplerate 0, NaN and infinity with a common start of 10 should keep both tzero and the starts, as should a tzero at the int64 maximum with a positive shift. Samplerate 0 with a common start of 0 should still drop the starts.

@@ -1,17 +1,55 @@
 // Z-gating of sam_scan: every A-scan cut to a window from its first strong sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/sam_scan.h"
 #include "signal/integer_rounding.h"
 
 namespace veltrix {
 
-// All checks run before any sample is rewritten, so a rejected call leaves the data and starts as
-// they were.
+namespace {
+
+// Whether a window start can be stored as a start index: it fits an int32 and is not -1, which
+// marks a signal without a start.
+bool is_recordable_start(std::int64_t start) {
+    return start != -1 && start >= std::numeric_limits<std::int32_t>::min() &&
+           start <= std::numeric_limits<std::int32_t>::max();
+}
+
+// tzero moved by `start` samples, or nothing when the samplerate gives no usable shift or the
+// result does not fit in 64 bits.
+std::optional<std::int64_t> shifted_tzero(const sam_header& h, std::int32_t start) {
+    if (start == 0) {
+        return h.tzero;  // no shift, whatever the samplerate
+    }
+    if (!std::isfinite(h.samplerate) || h.samplerate == 0.0) {
+        return std::nullopt;
+    }
+    const double shift = static_cast<double>(start) * 1000.0 / h.samplerate;
+    // 2^63, the first magnitude beyond int64.
+    if (!(std::abs(shift) < 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    const std::int64_t ns = round_half_even_to_int64(shift);
+    const bool fits = ns > 0 ? h.tzero <= std::numeric_limits<std::int64_t>::max() - ns
+                             : h.tzero >= std::numeric_limits<std::int64_t>::min() - ns;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return h.tzero + ns;
+}
+
+}  // namespace
+
+// The arguments are checked first, the window starts once they are known. Both checks come before
+// the data and starts are replaced, so a rejected call leaves them as they were.
 void sam_scan::zgate_ip(double threshold, std::int64_t length) {
     load();
     if (length < 1) {
@@ -42,7 +80,9 @@
     auto gated = array2d<std::int8_t>::uninitialized(data.rows, window);
     std::vector<std::int32_t> new_starts(data.rows);
     std::int8_t* out = gated.data();
-#pragma omp parallel for schedule(static) if (rows >= 9)
+    // Only noted inside the loop: an exception must not leave the parallel region.
+    bool bad_start = false;
+#pragma omp parallel for schedule(static) reduction(|| : bad_start) if (rows >= 9)
     for (std::int64_t i = 0; i < rows; ++i) {
         const std::int8_t* x = in + i * cols;
         std::uint64_t j = 0;
@@ -64,19 +104,28 @@
         // Starts add up over successive gatings, each new offset on top of the signal's previous
         // start.
         const std::int64_t start = static_cast<std::int64_t>(g) + (old_starts ? old_starts[i] : 0);
+        if (!is_recordable_start(start)) {
+            bad_start = true;
+            continue;
+        }
         new_starts[i] = static_cast<std::int32_t>(start);
     }
-    // The data and starts change only after every row is done.
+    if (bad_start) {
+        throw std::invalid_argument("Start index plus zgate offset is out of range.");
+    }
+    // The data and starts change only after every row is done and every start is known to fit.
     data = std::move(gated);
     starts = std::move(new_starts);
 
-    // Windows that begin at the same sample everywhere fold into tzero.
+    // Windows that begin at the same sample everywhere fold into tzero, if it can take the shift;
+    // otherwise the starts stay, so that the position is not lost.
     const std::vector<std::int32_t>& s = *starts;
     if (!s.empty() && s.front() >= 0 && std::all_of(s.begin(), s.end(), [&s](std::int32_t e) { return e == s.front(); })) {
         // E.g. samplerate 500 and a common start of 10 shift tzero by 20.
-        const double shift = static_cast<double>(s.front()) * 1000.0 / header.samplerate;
-        header.tzero = saturating_add(header.tzero, round_half_even_to_int64(shift));
-        starts.reset();
+        if (const std::optional<std::int64_t> tzero = shifted_tzero(header, s.front())) {
+            header.tzero = *tzero;
+            starts.reset();
+        }
     }
     // scanlen is updated last, after the fold, and matches the new row width.
     header.scanlen = length;
